The unit box of a goods line accepts a code typed with one digit, but treats it as unknown until the user leaves the box. With the net kilos field hidden, typing "1" and pressing Enter gets past the refusal of kilos, blanks the description and then becomes "01". A negative or fractional number is also turned into a code, and the description can stay behind when the box changes on leaving.

A short or blank-padded code should count as its two-digit unit in the kilos refusal, the description, the conversions and the kilo calculations. Text that cannot be a unit code should leave the box and its description empty once the user moves on.

The unit box has two moments at which it looks at its text, and they disagree. On Enter, `TxtUnidad_KeyDown` compares the raw text with `kKilogramo`, which is "01", and looks up the description with that same raw text. On leaving, `TxtUnidad_LostFocus` reads the text as a number and writes it back in the format "00". So the box accepts "1" as a way of writing "01", but everything that runs before the formatting takes "1" for a different unit.

The worst result is in the kilos refusal. Suppose `FramInsumos` is hidden and the user types "1" and presses Enter. The comparison with "01" is false, so there is no warning and `KeyCode` survives. The description is requested for "1", which the unit table probably does not hold, so the label goes blank. When the focus leaves, the box becomes "01", which is exactly the unit that the warning exists to keep out at Enter. With the new code the same "1" is read as "01" first, so the user gets the warning, the box is cleared and `KeyCode` becomes 0.

The formatting has a weakness of its own, because it accepts any number. `Formato` rounds half away from zero, so "1,5" leaves the box as "02", a unit nobody typed, and a negative number is kept with its sign. Neither is a code. Text that is not a number is already emptied on leaving, and I want these inputs to end the same way instead of turning into something that looks plausible.

The root cause is that the rule for what a typed unit means exists only inside the leaving handler. I put it in one small helper, `codigoUnidad`, next to the other local helpers. It trims the text, reads it with `leer`, returns an empty text for a negative or fractional number, and otherwise formats with "00". For whole numbers from zero up this is the format that the leaving handler already applies, so "7" still becomes "07" and "12" stays "12". I set no upper limit, since nothing here says how large a code may be.

An alternative is to format the box on every change, so that the raw text is never short. That would rewrite the text while the user is still typing: the first digit of "12" would become "01" before the second one arrives. Another is to compare against both "1" and "01" wherever kilos matter, but that fixes one code and leaves the description and the conversion lookup wrong for the others. Interpreting the text at the point of use avoids both problems.

On Enter I do not rewrite the box when the code is acceptable. The leaving handler does that already, and the description is now looked up with the interpreted code, so the label is right at once. When kilos are refused, the box is cleared as it is now, but I also clear `LbDescUnidad`. Otherwise the description of the previous unit could stay beside an empty box.

The list opened with F6 needs similar care. The present code trims the returned code to decide whether anything was chosen, then compares and stores the untrimmed text. A code that comes back as "01 " would therefore slip past the refusal. I trim it once, use the result throughout, and pass it through `codigoUnidad` for the kilos comparison. A list closed without a choice still returns early and leaves the box and the description as they were. Both branches share the refusal through a local lambda, which warns and sets `KeyCode` to 0, so the two paths cannot drift apart again.

Leaving the box now also refreshes the description from the code it has just written. Today a user who types another unit and moves on without Enter can see the old description next to the new code, and one whose text is emptied can see a description with no code at all. The cost is one more description lookup on leaving, which is acceptable for a box the user leaves by hand. I deliberately show no message there: the refusal stays tied to Enter and to the list, because a dialog raised during a focus change is awkward and would be a new behaviour of its own.

The calculations must read the unit the same way. `CalcularUnidades` binds the raw box text as the first unit of the pair and the raw label text as the second. A short code in the box, which can probably arrive from a loaded article without passing through the leaving handler, finds no row, and the target box is merely enabled for typing. I bind the interpreted unit instead, and pass both labels through `u`, which trims them. The factor, the multiplication and the behaviour for a pair without a row stay the same.

`CalcularKgUnitario` continues only for units "02", "07" and "08". With "7" in the box all three comparisons fail and the function returns, although "07" would go on to read the kilos per unit. Reading the text through `codigoUnidad` makes "7" pass. The copy of the statistical value into `TxtCantidad` has the same flaw with "1" and gets the same treatment. In both places a text that is already "07" or "01" gives the result it gives now.

I also know that `FrmSubItemsGrabar.cpp` fills the unit description from the text of this box, so leaving a properly formatted code there matters beyond this file.

Tests should pin "1", "01" and " 1 " on Enter with the kilos field hidden: one warning, an empty box, an empty description and a key code of 0. With the field showing, "1" should bring the description of "01". On leaving, "7" should give "07" with its description, while "1,5", "-1" and letters should give an empty box and an empty label. A padded "01 " from the list should be refused when kilos are hidden. Finally, a conversion and a kilos-per-unit calculation with "7" in the box should match those with "07".

@@ -29,6 +29,16 @@
     return Texto::Trim(l->text());
 }
 
+// The declared unit as the code tables write it: typed with one digit or with
+// blanks around it, a code still names its two-digit unit. Empty for a text
+// that is no code: not a number, a negative one or one with decimals.
+QString codigoUnidad(const QString& texto) {
+    double n = 0;
+    if (!leer(Texto::Trim(texto), n)) return QString();
+    if (n < 0 || n != VbFormat::Redondear(n, 0)) return QString();
+    return VbFormat::Formato(n, QStringLiteral("00"));
+}
+
 void avisarSinKilos() {
     UiHost::MsgBox(QStringLiteral("No puede cargar Kilos.\n\nDebe habilitar el campo Kilos Neto"),
                    UiHost::vbInformation);
@@ -49,34 +59,43 @@
 // ------------------------------------------------------------------ the unit box
 
 void FrmSubItems::TxtUnidad_KeyDown(int& KeyCode, int /*Shift*/) {
-    const bool kilosOcultos = FramInsumos->isHidden();
+    // Kilos are refused, and the key swallowed, while the net kilos are hidden.
+    auto rechazarKilos = [&](const QString& unidad) {
+        if (unidad != kKilogramo || !FramInsumos->isHidden()) return false;
+        avisarSinKilos();
+        KeyCode = 0;
+        return true;
+    };
     if (KeyCode == VbKeys::vbKeyF6) {
         // A list closed without a choice leaves the box and its description as they were.
         QString codigo, descripcion, extra;
         Global::CargarLista(QStringLiteral("UNIDADES"), codigo, descripcion, extra);
-        if (Texto::Trim(codigo).isEmpty()) return;
-        if (kilosOcultos && codigo == kKilogramo) {
-            avisarSinKilos();
-            KeyCode = 0;
-            return;
-        }
+        // The chosen code may come padded with blanks.
+        codigo = Texto::Trim(codigo);
+        if (codigo.isEmpty()) return;
+        if (rechazarKilos(codigoUnidad(codigo))) return;
         TxtUnidad->setText(codigo);
         // The list hands back the code; its description comes from the code book.
         PonerEtiqueta(LbDescUnidad, descripcionUnidad(codigo));
     } else if (KeyCode == VbKeys::vbKeyReturn) {
-        if (kilosOcultos && TxtUnidad->text() == kKilogramo) {
-            avisarSinKilos();
+        // The box is written in two digits when it is left; the rules of Enter
+        // already read the typed text as that code.
+        const QString unidad = codigoUnidad(TxtUnidad->text());
+        if (rechazarKilos(unidad)) {
             TxtUnidad->clear();
-            KeyCode = 0;
+            PonerEtiqueta(LbDescUnidad, QString());
             return;
         }
-        PonerEtiqueta(LbDescUnidad, descripcionUnidad(TxtUnidad->text()));
+        PonerEtiqueta(LbDescUnidad, descripcionUnidad(unidad));
     }
 }
 
 void FrmSubItems::TxtUnidad_LostFocus() {
-    double n = 0;
-    TxtUnidad->setText(leer(TxtUnidad->text(), n) ? VbFormat::Formato(n, QStringLiteral("00")) : QString());
+    const QString unidad = codigoUnidad(TxtUnidad->text());
+    TxtUnidad->setText(unidad);
+    // The box may be left without Enter, or be emptied here: the description
+    // always goes with the code that stays in the box.
+    PonerEtiqueta(LbDescUnidad, descripcionUnidad(unidad));
 }
 
 // ------------------------------------------------------------------ conversions
@@ -90,19 +109,22 @@
     } flecha;
     try {
         auto cn = Global::gDAM->getDataConnectionByEntity(QStringLiteral("INTERNOS"));
+        // The pairs are stored by two-digit codes without blanks: both units
+        // are looked up that way, however the box and the labels hold them.
+        const QString declarada = codigoUnidad(TxtUnidad->text());
         // The quantity in another unit: the declared quantity times the pair's
         // factor; without a row for the pair the box is left to be typed.
         auto convertir = [&](const QString& destino, QLineEdit* caja) {
             cn->Sql = QStringLiteral("select pase from unidrel where unid1 = ? and unid2 = ?");
             EntityStore::Recordset rs;
-            if (cn->crearrs(rs, {TxtUnidad->text(), destino}))
+            if (cn->crearrs(rs, {declarada, destino}))
                 caja->setText(Global::gFormat->EsNull(QVariant(q * Global::gFormat->EsNumero(rs.Fields(0)))));
             else
                 caja->setEnabled(true);
         };
-        convertir(LbCodigoEstadistica->text(), TxtValorsobreestadistica);
+        convertir(u(LbCodigoEstadistica), TxtValorsobreestadistica);
         convertir(kKilogramo, TxtKgNeto);
-        if (FramDerEsp->isVisibleTo(this)) convertir(LbIdDerEsp->text(), TxtDerEsp);
+        if (FramDerEsp->isVisibleTo(this)) convertir(u(LbIdDerEsp), TxtDerEsp);
     } catch (const AppError& e) {
         UiHost::MsgBox(QStringLiteral("[SUBITEM.VERIFIVCAR.CANTIDAD] ") + e.Description, UiHost::vbCritical);
     }
@@ -115,7 +137,7 @@
         const QString f2 = QStringLiteral("00.00");
         TxtCantidad->setText(VbFormat::Formato(q, f2));
         // Only units counted by pieces, pairs or dozens carry kilos per unit.
-        const QString unidad = TxtUnidad->text();
+        const QString unidad = codigoUnidad(TxtUnidad->text());
         if (unidad != QLatin1String("02") && unidad != QLatin1String("07") && unidad != QLatin1String("08")) return;
         double porUnidad = 0;
         if (!leer(txtKgUnitario->text(), porUnidad) || porUnidad <= 0) return;
@@ -151,7 +173,7 @@
     if (FramDerEsp->isVisibleTo(this) && u(LbIdDerEsp) == u(LbCodigoEstadistica)) TxtDerEsp->setText(texto);
     if (u(LbCodigoEstadistica) == kKilogramo) {
         TxtKgNeto->setText(TxtValorsobreestadistica->text());
-        if (TxtUnidad->text() == kKilogramo) TxtCantidad->setText(TxtValorsobreestadistica->text());
+        if (codigoUnidad(TxtUnidad->text()) == kKilogramo) TxtCantidad->setText(TxtValorsobreestadistica->text());
     }
 }
 
